Two banner tests pass even when the behaviour they are named for is broken. The refusal test would miss a refused text that restarts the live banner's age or moves it. The test that two banners of one tick end together would miss a second banner that ended much earlier or never went live. Both should fail in those cases, so that regressions in banner handling show up.

The refusal test puts a banner in slot 1, sets EffectCursor back to 0 and spawns a popup at (5, 5), which should be refused. It then looks only at the cursor, Kind[1] and Text[1]. A SpawnText that wrote the age and the coordinates before noticing the banner would leave kind 4 and the text "BANNER" in place, so the test would still pass. The player would see the message jump to another place or stay up too long.

Checking Active[1] after the refusal would not be enough on its own. The banner has only just been spawned, so its age is 1, which is also the age a restart would give it. I therefore set the age to 7 before the refused spawn and expect 7 afterwards. With the present checks, a refused spawn that resets the age to 1 goes unnoticed; with the new ones, 1 is compared with 7 and the test fails. For the position I record TargetX, TargetY, PosX and PosY after the banner spawn and compare them after the refusal. This is better than writing 300 and 200 as literals, because the test is about the slot being left alone, not about how a banner stores its place.

The second test spawns two banners with FrameCounter at 7, runs PassesLived(1) and checks that Active[2] is below 1. That shows only that the second banner is not still live when the first one ends. If slot 2 never went live, Active[2] would be 0 and the check would pass. If the second banner ended after ten passes, the check would pass as well. PassesLived also gives up after 500 passes, and since its result is thrown away here, a first banner that never ended would not be noticed directly.

I step the passes in the test itself and require the two ages to be equal before each pass while the first banner is live. A slot 2 that never went live then fails at once, with 0 against 1 after 0 passes, and an early end fails on the next comparison. Calling PassesLived once for each slot would not work, because by the time the second call starts, the passes that matter have already run. I use ASSERT_EQ inside the loop so that one mismatch stops the test instead of repeating the failure on every later pass. The loop keeps a bound of 500 passes, so a banner that never ends cannot hang the run.

The total can be pinned too. A banner ages on odd ticks and ends past age 34, so it needs 34 steps from age 1 to reach 35. Starting from tick 7, the first pass already ages it and the 34th step falls on pass 67. After the loop I check that count, that both slots are free, and that both texts are empty, since a banner's text goes when it ends. These expectations describe how the program should already behave, so only the tests need to change.

@@ -31,11 +31,22 @@
 
 TEST_F(SceneTest, LiveBannerRefusesTextsButNotShots) {
   SpawnText(g(), 300, 200, 4, "BANNER");  // slot 1
+  fx().Active[1] = 7;  // no longer new, so that a restart would show
+  const int target_x = fx().TargetX[1];
+  const int target_y = fx().TargetY[1];
+  const int pos_x = fx().PosX[1];
+  const int pos_y = fx().PosY[1];
   g().EffectCursor = 0;
   SpawnText(g(), 5, 5, 16, "7");
   EXPECT_EQ(g().EffectCursor, 1);  // the cursor moved on all the same
   EXPECT_EQ(fx().Kind[1], 4);
   EXPECT_EQ(fx().Text[1], "BANNER");
+  // The banner keeps its age and its place.
+  EXPECT_EQ(fx().Active[1], 7);
+  EXPECT_EQ(fx().TargetX[1], target_x);
+  EXPECT_EQ(fx().TargetY[1], target_y);
+  EXPECT_EQ(fx().PosX[1], pos_x);
+  EXPECT_EQ(fx().PosY[1], pos_y);
   SpawnText(g(), 5, 5, 16, "7");
   EXPECT_EQ(fx().Kind[2], 16);
 
@@ -151,8 +162,18 @@
   g().FrameCounter = 7;
   SpawnText(g(), 300, 190, 4, "GAME OVER");
   SpawnText(g(), 300, 210, 4, "countinue > HIT RETURN KEY");
-  PassesLived(1);
+  // They are of one age before every pass, up to the one that ends them both.
+  int passes = 0;
+  while (fx().Active[1] >= 1 && passes < 500) {
+    ASSERT_EQ(fx().Active[2], fx().Active[1]) << "after " << passes << " passes";
+    Pass();
+    ++passes;
+  }
+  EXPECT_EQ(passes, 67);  // 34 odd ticks, the first and the last pass among them
+  EXPECT_LT(fx().Active[1], 1);
   EXPECT_LT(fx().Active[2], 1);
+  EXPECT_EQ(fx().Text[1], "");
+  EXPECT_EQ(fx().Text[2], "");
 }
 
 TEST_F(SceneTest, PopupJumpsThenSinks) {
